In EditorPrestaciones, what sets services, programmes and kits apart is scattered over eight methods. Each of them asks again which kind it is editing, some through a switch and some through nested conditionals in which kits are simply whatever is left over. To check or change one kind, a maintainer has to find every one of those spots, and a missed one can go unnoticed.

We want each kind described once, in a single place, with the methods written the same way for all three. Users must notice nothing: columns, options, messages, questions, counts, writes and refusals stay as they are.

EditorPrestaciones serves three lists, and its lista_ member says which one. The constructor, ColumnasCatalogo, VacioBusqueda, CargarCatalogo, CargarSeleccion, Abrir, Agregar and Quitar all branch on that member. The surrounding steps are the same for every kind: configure a grid, fill it, run a write in a Trabajo, warn or update. Only the texts, the widths and the functions called differ.

The branches are not even written in one style. The loaders, Abrir and the two writes use a switch with three cases. The duplicate warning in Agregar, the check before the question in Quitar and the question itself use conditionals that test for Servicios, then Programas, and give everything else the kit answer. A compiler can warn about an enumerator missing from a switch, but it says nothing about a conditional whose last arm silently takes a new kind.

The cause is that there is no value that stands for a kind. The supply editor next to it has one: its ListaSuministros reference carries lista_.opcionNombre, lista_.vacioCatalogo and the like. I want the same idea here, but the header stays as it is, so the description has to be a type private to this source file, found from lista_ when a method needs it.

I therefore add a struct, TipoPrestacion, in the anonymous namespace. It holds the titles, two sets of widths, the search options, the option with three boxes, the messages and the functions that list, count, add, check and remove. Three small functions fill it, one per kind, and TipoDe returns the right one. I fill the members by name, because a positional initialiser with about fifteen fields, many of them strings, would make it easy to swap two messages without any complaint from the compiler.

Subclassing EditorPrestaciones per kind is the other obvious road. I reject it because the windows construct the class with a ListaPrestaciones value, and FijarFuente is part of its public interface. New subclasses would need declarations in the header and changes in those windows, which is much more disturbance than the problem deserves.

For the operations I use plain function pointers rather than std::function, since no entry needs to capture state. ListarCatalogoServicios and ListarServiciosSeleccionados already take the connection, finId, prgId and the search, so they fit the pointer type directly. The programme and kit listings take no source, so a lambda without captures drops the two integers. The removal functions and the two checks also fit without a wrapper.

The modal flag needs care in two places. Services have narrower columns in a modal editor: 700, 2870, 1000, 1000 and 550 against 700, 3000, 1250, 1100 and 550. Programmes and kits use one set for both, so their modal widths are a copy of the ordinary ones. When adding, AgregarServicio receives !modal_ twice, while AgregarPrograma and AgregarBotiquin receive it once. I pass modal_ itself to the entry and let each one negate it, so both service arguments keep their values.

Two members may be null on purpose. Services are counted by ContarPrestaciones, while programmes and kits take the selection grid's rows minus the header. A null contar means the latter, which leaves the grid out of the description. Likewise services have no check before the question, so a null revisarQuitar means that revision stays Quitado and the question follows directly. Both meanings are stated beside the members.

The refusal texts do not belong to the description, because the returned state already selects them: SaldoAlmacen and ServiciosActivos speak of the programme, SaldoBotiquin of the kit. Today Quitar builds all three strings on every removal with a current row and wraps them in a local lambda. A free function, MensajeNegativa, returns the one that is needed and still gives an empty string for any other state. The supply editor has its own wording for the stock states, so I say in the comment that this function is for programmes and kits.

Take a working window opened on programmes whose selection grid has 4 rows after loading. Today Abrir picks the options Código, Programa and Siglas through its switch, finds that lista_ is not Servicios, and puts 4 - 1 = 3 in TxtNro. With the description, opciones holds the same three texts, contar is null, and the same subtraction gives 3. For services, contar calls ContarPrestaciones with false, finId_ and prgId_ exactly as the present expression does.

Now take a kit that is already active. AgregarBotiquin returns YaSeleccionado; the present code first stores the programme limit message, then overwrites it with the last arm of the conditional. The new code chooses directly between tipo.yaSeleccionado and MensajeLimiteProgramas(), so the user reads the same warning and the focus still goes to the catalogue. I carry that kit text over character for character, unusual spelling included, because this work must not alter what is displayed.

The descriptions are function-local statics in TipoDe, so they are built on the first call and live until the program ends. That makes the references held in Agregar and Quitar safe inside the Trabajo lambdas. It also avoids calling VacioCatalogoServicios and VacioBusquedaServicios during static initialisation. Their texts are then read once instead of at each load, which is harmless as long as they are constant, as the comments beside their declarations indicate.

The new arrangement has one risk of its own: if someone adds a kind and forgets to set listarCatalogo, the failure is a null call at run time rather than a missing case. The single switch in TipoDe still lets the compiler point out an enumerator without a description, and opening the list once would expose a missing loader immediately. I think that is a fair trade for removing the repeated decisions.

Tests should pin what the user sees for each of the three kinds: the titles and widths in both window forms, the combo options, the message of an empty catalogue and of an empty search, the opening count, the duplicate warning and the removal question. For removal, a programme with stock must be refused before any question, and a service must reach the question without a check. All of these should hold equally under the present code, which makes them a good guard for the rewrite.

@@ -6,6 +6,8 @@
  * the search's empty message. Adding reads the catalogue's current row and shows the new row with
  * the id the write returned. Removing reads the id from the selection's hidden column 0 and runs
  * the write in a Trabajo; only when it succeeds is the grid row deleted and the count lowered.
+ * All that sets services, programmes and kits apart stands in one TipoPrestacion per kind, and
+ * the methods of EditorPrestaciones read it from there.
  */
 #include "catalog/marco_listas_seleccion.h"
 
@@ -37,6 +39,122 @@
 
 // The current data row of a grid, 0 when none.
 int FilaActual(const Grilla& g) { return g.Rows() > 1 && g.Row() > 0 ? g.Row() : 0; }
+
+// A listing of the services, programmes or kits; only services are read for finId and prgId.
+using ListadoPrestaciones = std::vector<QStringList> (*)(Conexion& db, int finId, int prgId, const BusquedaLista* b);
+
+// What sets one kind of EditorPrestaciones apart from the others. Every kind has five catalogue
+// columns, the unused ones at width 0, so all the grids have the same shape.
+struct TipoPrestacion {
+    QStringList titulos;
+    std::vector<int> anchos;       // twips, in a working window
+    std::vector<int> anchosModal;  // twips, in the editor a picker opens
+    QStringList opciones;          // of both search combos
+    QString opcionTres;            // the option with three boxes, empty when there is none
+    QString vacioCatalogo;
+    QString vacioBusqueda;
+    QString yaSeleccionado;
+    QString preguntaQuitar;
+    ListadoPrestaciones listarCatalogo = nullptr;
+    ListadoPrestaciones listarSeleccion = nullptr;
+    // nullptr: the count is the number of data rows of the loaded selection grid.
+    int (*contar)(Conexion& db, int finId, int prgId) = nullptr;
+    CambioSeleccion (*agregar)(Conexion& db, const QStringList& celdas, int finId, int prgId, bool modal) = nullptr;
+    // nullptr: nothing is checked before the question.
+    EstadoCambio (*revisarQuitar)(Conexion& db, int id) = nullptr;
+    CambioSeleccion (*quitar)(Conexion& db, int id) = nullptr;
+};
+
+TipoPrestacion TipoServicios() {
+    TipoPrestacion t;
+    t.titulos = {QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("Grupo"), QStringLiteral("Tipo"),
+                 QStringLiteral("Nivel")};
+    t.anchos = {700, 3000, 1250, 1100, 550};
+    t.anchosModal = {700, 2870, 1000, 1000, 550};
+    t.opciones = {QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("Nivel")};
+    t.opcionTres = QStringLiteral("Servicio");
+    t.vacioCatalogo = VacioCatalogoServicios();
+    t.vacioBusqueda = VacioBusquedaServicios();
+    t.yaSeleccionado = QStringLiteral("Este servicio ya fue seleccionado.");
+    t.preguntaQuitar = QStringLiteral("¿Desea quitar este servicio de la lista de selección?");
+    t.listarCatalogo = ListarCatalogoServicios;
+    t.listarSeleccion = ListarServiciosSeleccionados;
+    t.contar = [](Conexion& db, int finId, int prgId) -> int { return ContarPrestaciones(db, false, finId, prgId); };
+    t.agregar = [](Conexion& db, const QStringList& celdas, int finId, int prgId, bool modal) {
+        return AgregarServicio(db, celdas[0], celdas[1], finId, prgId, !modal, !modal);
+    };
+    t.quitar = QuitarServicio;
+    return t;
+}
+
+TipoPrestacion TipoProgramas() {
+    TipoPrestacion t;
+    t.titulos = {QStringLiteral("Código"), QStringLiteral("Programa"), QStringLiteral("Siglas"), QStringLiteral("Tipo"), QString()};
+    t.anchos = {700, 4600, 1300, 0, 0};
+    t.anchosModal = t.anchos;
+    t.opciones = {QStringLiteral("Código"), QStringLiteral("Programa"), QStringLiteral("Siglas")};
+    t.vacioCatalogo = QStringLiteral("El Sistema PLUVA no tiene la actualización de programas de salud.");
+    t.vacioBusqueda = QStringLiteral("No hay programas de salud con esa búsqueda.");
+    t.yaSeleccionado = QStringLiteral("Este programa ya fue seleccionado.");
+    t.preguntaQuitar = QStringLiteral("¿Desea quitar este programa de la lista de selección?");
+    t.listarCatalogo = [](Conexion& db, int, int, const BusquedaLista* b) { return ListarCatalogoProgramas(db, b); };
+    t.listarSeleccion = [](Conexion& db, int, int, const BusquedaLista* b) { return ListarProgramasSeleccionados(db, b); };
+    t.agregar = [](Conexion& db, const QStringList& celdas, int, int, bool modal) {
+        return AgregarPrograma(db, celdas[0].toInt(), !modal);
+    };
+    t.revisarQuitar = RevisarQuitarPrograma;
+    t.quitar = QuitarPrograma;
+    return t;
+}
+
+TipoPrestacion TipoBotiquines() {
+    TipoPrestacion t;
+    t.titulos = {QStringLiteral("Código"), QStringLiteral("Botiquín"), QStringLiteral("Siglas"), QString(), QString()};
+    t.anchos = {700, 4900, 1000, 0, 0};
+    t.anchosModal = t.anchos;
+    t.opciones = {QStringLiteral("Código"), QStringLiteral("Botiquín"), QStringLiteral("Siglas")};
+    t.vacioCatalogo = QStringLiteral("El Sistema PLUVA no tiene la actualización de parámetros.");
+    t.vacioBusqueda = QStringLiteral("No hay botiquínes con esa búsqueda.");
+    t.yaSeleccionado = QStringLiteral("Este botiquñin ya fue seleccionado.");
+    t.preguntaQuitar = QStringLiteral("¿Desea quitar este botiquín de la lista de selección?");
+    t.listarCatalogo = [](Conexion& db, int, int, const BusquedaLista* b) { return ListarCatalogoBotiquines(db, b); };
+    t.listarSeleccion = [](Conexion& db, int, int, const BusquedaLista* b) { return ListarBotiquinesSeleccionados(db, b); };
+    t.agregar = [](Conexion& db, const QStringList& celdas, int, int, bool modal) {
+        return AgregarBotiquin(db, celdas[0].toInt(), !modal);
+    };
+    t.revisarQuitar = RevisarQuitarBotiquin;
+    t.quitar = QuitarBotiquin;
+    return t;
+}
+
+// The description of a kind, built on first use and kept until the program ends.
+const TipoPrestacion& TipoDe(ListaPrestaciones lista) {
+    static const TipoPrestacion servicios = TipoServicios();
+    static const TipoPrestacion programas = TipoProgramas();
+    static const TipoPrestacion botiquines = TipoBotiquines();
+    switch (lista) {
+    case ListaPrestaciones::Servicios: return servicios;
+    case ListaPrestaciones::Programas: return programas;
+    case ListaPrestaciones::Botiquines: break;
+    }
+    return botiquines;
+}
+
+// Why a programme or a kit cannot be removed; any state that is no refusal gives an empty string.
+QString MensajeNegativa(EstadoCambio estado) {
+    switch (estado) {
+    case EstadoCambio::SaldoAlmacen:
+        return QStringLiteral("No puede quitar el programa mientras tenga saldos a favor o en contra.\n"
+                              "Regularice estos saldos para poder quitar el programa.");
+    case EstadoCambio::ServiciosActivos:
+        return QStringLiteral("No puede quitar el programa mientras tenga servicios seleccionados.\n"
+                              "Quite estos servicios para poder quitar el programa.");
+    case EstadoCambio::SaldoBotiquin:
+        return QStringLiteral("No puede quitar el botiquín mientras tenga saldos a favor o en contra.\n"
+                              "Regularice estos saldos para poder quitar el botiquín.");
+    default: return QString();
+    }
+}
 
 } // namespace
 
@@ -197,10 +315,8 @@
 
 EditorPrestaciones::EditorPrestaciones(MarcoSeleccion& marco, QWidget* ventana, ListaPrestaciones lista, bool modal)
     : EditorLista(marco, ventana, modal), lista_(lista) {
-    // Only services have a third search option; programmes and kits get an empty one, in both
-    // grids.
-    const bool servicios = lista_ == ListaPrestaciones::Servicios;
-    marco_.catalogo.opcionTres = servicios ? QStringLiteral("Servicio") : QString();
+    // Both grids are searched by the same options, so they share the one with three boxes.
+    marco_.catalogo.opcionTres = TipoDe(lista_).opcionTres;
     marco_.seleccion.opcionTres = marco_.catalogo.opcionTres;
     marco_.catalogo.columnasAyuda = {0, 1};
     marco_.seleccion.columnasAyuda = {1, 2};
@@ -208,85 +324,33 @@
 
 // The selected grid adds the id's hidden column ("PreId" for programmes and kits too).
 EditorLista::Columnas EditorPrestaciones::ColumnasCatalogo() const {
-    // Programmes and kits also keep five columns, with the unused ones at width 0, so every kind
-    // has the same grid shape.
-    switch (lista_) {
-    case ListaPrestaciones::Servicios:
-        return {{QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("Grupo"), QStringLiteral("Tipo"),
-                 QStringLiteral("Nivel")},
-                modal_ ? std::vector<int>{700, 2870, 1000, 1000, 550} : std::vector<int>{700, 3000, 1250, 1100, 550}};
-    case ListaPrestaciones::Programas:
-        return {{QStringLiteral("Código"), QStringLiteral("Programa"), QStringLiteral("Siglas"), QStringLiteral("Tipo"), QString()},
-                {700, 4600, 1300, 0, 0}};
-    case ListaPrestaciones::Botiquines:
-        return {{QStringLiteral("Código"), QStringLiteral("Botiquín"), QStringLiteral("Siglas"), QString(), QString()},
-                {700, 4900, 1000, 0, 0}};
-    }
-    return {};
-}
-
-QString EditorPrestaciones::VacioBusqueda() const {
-    switch (lista_) {
-    case ListaPrestaciones::Servicios: return VacioBusquedaServicios();
-    case ListaPrestaciones::Programas: return QStringLiteral("No hay programas de salud con esa búsqueda.");
-    case ListaPrestaciones::Botiquines: return QStringLiteral("No hay botiquínes con esa búsqueda.");
-    }
-    return QString();
-}
+    const TipoPrestacion& tipo = TipoDe(lista_);
+    return {tipo.titulos, modal_ ? tipo.anchosModal : tipo.anchos};
+}
+
+QString EditorPrestaciones::VacioBusqueda() const { return TipoDe(lista_).vacioBusqueda; }
 
 // Services are read for finId_ and prgId_, while programmes and kits ignore them. A search shows
 // the kind's search message, and a full load shows the catalogue's empty message.
 void EditorPrestaciones::CargarCatalogo(Conexion& db, const BusquedaLista* b) {
     ConfigurarCatalogo();
-    std::vector<QStringList> filas;
-    QString vacio;
-    switch (lista_) {
-    case ListaPrestaciones::Servicios:
-        filas = ListarCatalogoServicios(db, finId_, prgId_, b);
-        vacio = VacioCatalogoServicios();
-        break;
-    case ListaPrestaciones::Programas:
-        filas = ListarCatalogoProgramas(db, b);
-        vacio = QStringLiteral("El Sistema PLUVA no tiene la actualización de programas de salud.");
-        break;
-    case ListaPrestaciones::Botiquines:
-        filas = ListarCatalogoBotiquines(db, b);
-        vacio = QStringLiteral("El Sistema PLUVA no tiene la actualización de parámetros.");
-        break;
-    }
-    Llenar(*marco_.catalogo.vfx, filas, b ? VacioBusqueda() : vacio);
+    const TipoPrestacion& tipo = TipoDe(lista_);
+    Llenar(*marco_.catalogo.vfx, tipo.listarCatalogo(db, finId_, prgId_, b), b ? VacioBusqueda() : tipo.vacioCatalogo);
 }
 
 void EditorPrestaciones::CargarSeleccion(Conexion& db, const BusquedaLista* b) {
     ConfigurarSeleccion();
-    std::vector<QStringList> filas;
-    switch (lista_) {
-    case ListaPrestaciones::Servicios: filas = ListarServiciosSeleccionados(db, finId_, prgId_, b); break;
-    case ListaPrestaciones::Programas: filas = ListarProgramasSeleccionados(db, b); break;
-    case ListaPrestaciones::Botiquines: filas = ListarBotiquinesSeleccionados(db, b); break;
-    }
-    Llenar(*marco_.seleccion.vfx, filas, b ? VacioBusqueda() : QString());
+    Llenar(*marco_.seleccion.vfx, TipoDe(lista_).listarSeleccion(db, finId_, prgId_, b),
+           b ? VacioBusqueda() : QString());
 }
 
 void EditorPrestaciones::Abrir(Conexion& db) {
-    QStringList opciones;
-    switch (lista_) {
-    case ListaPrestaciones::Servicios:
-        opciones = {QStringLiteral("Código"), QStringLiteral("Servicio"), QStringLiteral("Nivel")};
-        break;
-    case ListaPrestaciones::Programas:
-        opciones = {QStringLiteral("Código"), QStringLiteral("Programa"), QStringLiteral("Siglas")};
-        break;
-    case ListaPrestaciones::Botiquines:
-        opciones = {QStringLiteral("Código"), QStringLiteral("Botiquín"), QStringLiteral("Siglas")};
-        break;
-    }
-    marco_.CargarOpciones(opciones, opciones);
+    const TipoPrestacion& tipo = TipoDe(lista_);
+    marco_.CargarOpciones(tipo.opciones, tipo.opciones);
     CargarListas(db);
-    // Services are counted by ContarPrestaciones for the source and programme. Programmes and kits
-    // count the selection grid's rows after the load, minus the header: 4 rows give 3.
-    const int n = lista_ == ListaPrestaciones::Servicios ? ContarPrestaciones(db, false, finId_, prgId_)
-                                                         : marco_.seleccion.vfx->Rows() - 1;
+    // A kind without a count of its own takes the selection grid's rows after the load, minus the
+    // header: 4 rows give 3.
+    const int n = tipo.contar ? tipo.contar(db, finId_, prgId_) : marco_.seleccion.vfx->Rows() - 1;
     marco_.TxtNro->setText(QString::number(n));
 }
 
@@ -296,26 +360,13 @@
     // pass cell 0 as an integer id.
     const QStringList celdas = marco_.FilaCatalogo(4);
     if (celdas.isEmpty()) return;
+    const TipoPrestacion& tipo = TipoDe(lista_);
     CambioSeleccion r;
-    if (!Trabajo(ventana_).Ejecutar([&](Conexion& db) {
-            switch (lista_) {
-            case ListaPrestaciones::Servicios:
-                r = AgregarServicio(db, celdas[0], celdas[1], finId_, prgId_, !modal_, !modal_);
-                break;
-            case ListaPrestaciones::Programas: r = AgregarPrograma(db, celdas[0].toInt(), !modal_); break;
-            case ListaPrestaciones::Botiquines: r = AgregarBotiquin(db, celdas[0].toInt(), !modal_); break;
-            }
-        }))
-        return;
-    // Limite shows MensajeLimiteProgramas, and YaSeleccionado replaces it with the kind's own
-    // duplicate message. Both cases return before the grid changes.
+    if (!Trabajo(ventana_).Ejecutar([&](Conexion& db) { r = tipo.agregar(db, celdas, finId_, prgId_, modal_); })) return;
+    // YaSeleccionado shows the kind's own duplicate message, and Limite shows
+    // MensajeLimiteProgramas. Both cases return before the grid changes.
     if (r.estado == EstadoCambio::YaSeleccionado || r.estado == EstadoCambio::Limite) {
-        QString mensaje = MensajeLimiteProgramas();
-        if (r.estado == EstadoCambio::YaSeleccionado)
-            mensaje = lista_ == ListaPrestaciones::Servicios  ? QStringLiteral("Este servicio ya fue seleccionado.")
-                      : lista_ == ListaPrestaciones::Programas ? QStringLiteral("Este programa ya fue seleccionado.")
-                                                               : QStringLiteral("Este botiquñin ya fue seleccionado.");
-        MostrarMensajeAdvertencia(mensaje);
+        MostrarMensajeAdvertencia(r.estado == EstadoCambio::YaSeleccionado ? tipo.yaSeleccionado : MensajeLimiteProgramas());
         marco_.EnfocarCatalogo();
         return;
     }
@@ -344,56 +395,27 @@
         return;
     }
     const int id = sel.TextMatrix(fila, 0).toInt();
-    const QString saldoPrograma = QStringLiteral("No puede quitar el programa mientras tenga saldos a favor o en contra.\n"
-                                                 "Regularice estos saldos para poder quitar el programa.");
-    const QString serviciosPrograma = QStringLiteral("No puede quitar el programa mientras tenga servicios seleccionados.\n"
-                                                     "Quite estos servicios para poder quitar el programa.");
-    const QString saldoBotiquin = QStringLiteral("No puede quitar el botiquín mientras tenga saldos a favor o en contra.\n"
-                                                 "Regularice estos saldos para poder quitar el botiquín.");
-    // Maps a refusal state to its message; any other state gives an empty string.
-    auto negativa = [&](EstadoCambio e) -> QString {
-        switch (e) {
-        case EstadoCambio::SaldoAlmacen: return saldoPrograma;
-        case EstadoCambio::ServiciosActivos: return serviciosPrograma;
-        case EstadoCambio::SaldoBotiquin: return saldoBotiquin;
-        default: return QString();
-        }
-    };
-    // The guards first, then the question (services have none).
+    const TipoPrestacion& tipo = TipoDe(lista_);
+    // The guards first, then the question, so a refusal comes without asking. A kind without
+    // guards (services) skips the check, and revision stays Quitado.
     EstadoCambio revision = EstadoCambio::Quitado;
-    // Programmes and kits are checked before the question, so a refusal comes without asking.
-    // Services skip the check, and revision stays Quitado.
-    if (lista_ != ListaPrestaciones::Servicios &&
-        !Trabajo(ventana_).Ejecutar([&](Conexion& db) {
-            revision = lista_ == ListaPrestaciones::Programas ? RevisarQuitarPrograma(db, id) : RevisarQuitarBotiquin(db, id);
-        }))
+    if (tipo.revisarQuitar &&
+        !Trabajo(ventana_).Ejecutar([&](Conexion& db) { revision = tipo.revisarQuitar(db, id); }))
         return;
     if (revision != EstadoCambio::Quitado) {
-        Negar(negativa(revision));
-        return;
-    }
-    const QString pregunta = lista_ == ListaPrestaciones::Servicios
-                                 ? QStringLiteral("¿Desea quitar este servicio de la lista de selección?")
-                             : lista_ == ListaPrestaciones::Programas
-                                 ? QStringLiteral("¿Desea quitar este programa de la lista de selección?")
-                                 : QStringLiteral("¿Desea quitar este botiquín de la lista de selección?");
+        Negar(MensajeNegativa(revision));
+        return;
+    }
     // A No answer leaves the grid unchanged apart from moving back to the first row.
-    if (!MostrarMensajePregunta(pregunta, QStringLiteral("Que"))) {
+    if (!MostrarMensajePregunta(tipo.preguntaQuitar, QStringLiteral("Que"))) {
         SeleccionarPrimeraFila(sel);
         marco_.EnfocarSeleccion();
         return;
     }
     CambioSeleccion r;
-    if (!Trabajo(ventana_).Ejecutar([&](Conexion& db) {
-            switch (lista_) {
-            case ListaPrestaciones::Servicios: r = QuitarServicio(db, id); break;
-            case ListaPrestaciones::Programas: r = QuitarPrograma(db, id); break;
-            case ListaPrestaciones::Botiquines: r = QuitarBotiquin(db, id); break;
-            }
-        }))
-        return;
+    if (!Trabajo(ventana_).Ejecutar([&](Conexion& db) { r = tipo.quitar(db, id); })) return;
     if (r.estado != EstadoCambio::Quitado) {  // stock or services arrived meanwhile
-        Negar(negativa(r.estado));
+        Negar(MensajeNegativa(r.estado));
         return;
     }
     // Only after Quitado is the row removed, the grid re-enabled and the frame's count lowered by
